When a file replaces a destination that was moved aside, and the copy then fails only because its attributes cannot be preserved, the new copy stays in place. The old destination also stays in the directory, under its temporary name, and nothing removes it or mentions it. Such a run should leave only the copy, still report the file as failed, and keep a requested backup as it does now. A copy that fails earlier must still get its old destination back. Please also rework the single-name copy so that what becomes of the displaced file is decided centrally, not at each failure.

The copy of one name has to settle what happens to whatever stood at the destination. That is recorded in `node.moved`: either a backup the user asked for, or the destination itself renamed out of the way, which `moved.aside` marks. A backup is meant to stay after a successful copy. An aside is only a safety net, so it has to be either renamed back or removed before the copy of that name is over.

Today that decision is spread over several functions. `fail_with_undo` renames the entry back, and it is called twice in `finish` and once in the `branch_end::failed` case of `copy_steps`. The removal is in `copy_node`, which calls `drop_aside` when the outcome is anything but `node_outcome::failed`. Each part makes sense alone, but together they assume that every `failed` outcome has already been undone.

`finish` breaks that assumption. It ends with `return result == 0 ? node_outcome::copied : node_outcome::failed`, where `result` comes from `give_attributes`. That last `failed` has no `fail_with_undo` before it, so `node.moved` is still filled in when the outcome reaches `copy_node`. The condition there sees `failed` and skips `drop_aside`. Nobody renames the aside back and nobody removes it.

Take a destination `b` that is moved aside before `a` is copied onto it, with attributes that must be preserved. The data is written, `give_attributes` returns 1, and both closes succeed. Under the present code `finish` returns `failed`, `copy_node` returns `failed`, and the directory ends with the new `b` plus the old one under its temporary name. The file is rightly counted as failed, but the leftover is an accident.

There are two ways to resolve this: rename the old file back, or accept the copy and remove the aside. I choose the second. At that point the data is complete and both descriptors have closed cleanly, so what is missing is metadata. The present code already leaves the new copy at the destination's name in this case, and anyone who relies on that keeps it. Renaming the old file back would discard good data because of, say, a refused change of owner.

There is also a consequence for hard links. A source with further names has the identity of its copy recorded, and later names are linked only to that very file. If the old destination came back over the copy, the recorded identity would no longer match, and later names of the same source would probably fail too. Keeping the copy avoids turning one attribute failure into several failures.

The root cause is that `failed` means two different things, so the outcome type has to tell them apart. I give `node_outcome` an `incomplete` value for a copy that stands although the file failed at its attributes. `failed` then means only that the copy does not stand. With that distinction the steps no longer need to touch the displaced entry; they just say how they ended.

A third case deserves its own value: `prepare_destination` returning `step_result::fail`. Today this gives `failed` without any undo. If I route every `failed` through one undo, this path would start renaming things back, and I cannot assume that `node.moved` describes an entry that really exists when preparation itself fails. A backup name might be filled in before a rename that then fails. I therefore call this outcome `refused` and leave the entry alone, exactly as now.

For the structure I want a small class, `node_copy`, over the existing free functions. The node, the settings, the walk and the `interruptible_copy` are needed by several steps, and `copy_steps` currently receives that last object through a reference to an optional owned by its caller. As a member it has an obvious owner and lifetime. The functions that handle each kind of source stay free functions, because they already return a `branch_end` and need no knowledge of the undo.

The order of events matters more than the shape. `backup_index_refresh` brings the backup numbering up to date when it is destroyed, so a backup has to be renamed back before that happens; otherwise later numbers could be chosen from a stale view. Today this holds because `fail_with_undo` runs inside the scope of `numbering`. In the new `run`, I keep an inner block that holds `numbering`, calls `copy_steps` and then `undo`, and only then closes.

Interrupts need the same care. `undo` keeps the first check of `fail_with_undo`: if a signal is held, it calls `end_interrupted_copy`. In `settle`, `copying_.reset()` still comes before `drop_aside`, so an interrupt held up to that moment restores the old destination and ends the run. This now also covers the `incomplete` path, where removal is new. Directories still get no `interruptible_copy`, since their entries are copies of their own.

With the example above, the new `finish` returns `incomplete`, `run` skips `undo`, and `settle` removes the aside and returns false. The directory holds only the new `b`, and the file still counts as failed. If `close_destination` fails instead, `finish` returns `failed`, `undo` renames the old `b` back and clears `node_.moved`, and `settle` returns false without removing anything. That second result is the same as today.

A backup behaves as before in both cases. When attributes fail, `moved.aside` is false for a backup, so `settle` leaves it in place beside the copy. When the copy does not stand, `undo` renames it back under the same `report_actions` setting. The callers in `walk_step` and `copy_path_at` only ever compare the outcome with `failed`, so a bool is enough for them: the level is still marked with `entry_failed`, and the operand still starts with a result of 1.

A test should force an attribute failure with mandatory preservation while the destination is moved aside, then check three things: the destination has the source's bytes, the directory has no extra entry, and the exit status is 1. A companion case with a backup requested should find both the copy and the backup. A third should make the copy fail while its data is being written and find the old destination restored. If a failing change of owner is hard to arrange as an ordinary user, a file system that refuses one of the attributes probably serves.

@@ -39,16 +39,6 @@
 
 namespace {
 
-// Puts a backup, or the destination moved aside, back in its place. Always
-// returns 1: the file failed whether or not the undo worked.
-int fail_with_undo(node_state& node, const copy_settings& settings) {
-  if (copy_interrupted()) end_interrupted_copy();
-  if (node.moved.name.empty()) return 1;
-  put_back(node.dest.dirfd, node.dest.name, node.dest.shown, node.moved, settings.report_actions);
-  node.moved = displaced_entry{};
-  return 1;
-}
-
 void report_copy(const node_state& node) {
   clear_status_line();
   std::printf("%s -> %s", quote_name_in_slot(0, node.source.shown),
@@ -58,7 +48,15 @@
   std::putchar('\n');
 }
 
-enum class node_outcome { copied, failed, entered };
+// How the steps of one copy ended, which settles what becomes of a backup
+// or of a destination moved aside.
+enum class node_outcome {
+  copied,
+  entered,     // a directory: the walk copies its entries
+  incomplete,  // the copy stands, but the file failed at its attributes
+  refused,     // the destination was not made ready: no copy was begun
+  failed,      // the copy does not stand and is to be undone
+};
 
 // How the branch for the source's kind ended.
 enum class branch_end { attributes, copied, entered, failed };
@@ -149,79 +147,119 @@
   return copy_special_branch(node, settings);
 }
 
-// The attribute step, then the files the data copy left open are closed.
-node_outcome finish(node_state& node, const copy_settings& settings, open_files& files) {
+// The copy of one name, from the probe of its source to the settling of
+// what stood at its destination. The steps only tell how they ended; unless
+// an interrupt ends the run, `run` alone has a backup or a destination
+// moved aside put back or removed.
+class node_copy {
+ public:
+  node_copy(node_state& node, const copy_settings& settings, tree_walk& walk)
+      : node_(node), settings_(settings), walk_(walk) {}
+  node_copy(const node_copy&) = delete;
+  node_copy& operator=(const node_copy&) = delete;
+
+  // Copies the name; called once. A directory is entered: the walk copies
+  // its entries, then gives it its attributes. False when the file failed,
+  // after reporting.
+  bool run();
+
+ private:
+  bool source_is_dir() const { return S_ISDIR(node_.source_status.st_mode); }
+
+  // Prepares the destination, copies by kind, finishes.
+  node_outcome copy_steps();
+  // The attribute step, then the files the data copy left open are closed.
+  node_outcome finish(open_files& files);
+  // Puts a backup, or the destination moved aside, back in its place.
+  void undo();
+  // Removes a destination moved aside once its copy stands, with all its
+  // attributes or not. Returns what `run` does.
+  bool settle(node_outcome outcome);
+
+  node_state& node_;
+  const copy_settings& settings_;
+  tree_walk& walk_;
+  const char* earlier_copy_ = nullptr;         // where the source was copied before
+  std::optional<interruptible_copy> copying_;  // none for a directory
+};
+
+node_outcome node_copy::finish(open_files& files) {
   attribute_plan plan;
-  plan.source = node.source_status;
-  plan.dest_absent = node.dest_absent;
-  plan.dest_uid = node.dest_status.st_uid;
-  plan.dest_gid = node.dest_status.st_gid;
+  plan.source = node_.source_status;
+  plan.dest_absent = node_.dest_absent;
+  plan.dest_uid = node_.dest_status.st_uid;
+  plan.dest_gid = node_.dest_status.st_gid;
   plan.copied_as_regular = files.dest.valid();
-  plan.inherited_no_acl = node.dest_absent && node.dir_passes_on_no_acl;
-  const attribute_ends ends{node.source, files.source.get(), node.dest, files.dest.get()};
-  const int result = give_attributes(ends, plan, settings);
+  plan.inherited_no_acl = node_.dest_absent && node_.dir_passes_on_no_acl;
+  const attribute_ends ends{node_.source, files.source.get(), node_.dest, files.dest.get()};
+  const int result = give_attributes(ends, plan, settings_);
   if (files.source.valid()) {
-    if (close_source(files.source, node.source.shown) != 0) {
-      fail_with_undo(node, settings);
-      return node_outcome::failed;
-    }
+    if (close_source(files.source, node_.source.shown) != 0) return node_outcome::failed;
     progress_end_file();
   }
-  if (files.dest.valid() && close_destination(files.dest, node.dest.shown) != 0) {
-    fail_with_undo(node, settings);
+  if (files.dest.valid() && close_destination(files.dest, node_.dest.shown) != 0)
     return node_outcome::failed;
-  }
-  return result == 0 ? node_outcome::copied : node_outcome::failed;
-}
-
-// The steps of copy_node, with its interruptible copy: probe and record,
-// prepare the destination, copy by kind, finish.
-node_outcome copy_steps(node_state& node, const copy_settings& settings, tree_walk& walk,
-                        std::optional<interruptible_copy>& copying) {
-  const char* earlier_copy = nullptr;
-  if (!probe_and_record(node, settings, earlier_copy)) return node_outcome::failed;
-  const bool source_is_dir = S_ISDIR(node.source_status.st_mode);
-  const backup_index_refresh numbering(node.dest.dirfd, node.dest.name, node.moved.name,
-                                       settings.backup_type);
-  // A directory's entries are copies of their own.
-  if (!source_is_dir)
-    copying.emplace(node.dest.dirfd, node.dest.name, node.dest.shown, node.moved,
-                    settings.report_actions);
-  if (!node.dest_absent) {
-    switch (prepare_destination(node, settings)) {
+  return result == 0 ? node_outcome::copied : node_outcome::incomplete;
+}
+
+void node_copy::undo() {
+  if (copy_interrupted()) end_interrupted_copy();
+  if (node_.moved.name.empty()) return;
+  put_back(node_.dest.dirfd, node_.dest.name, node_.dest.shown, node_.moved,
+           settings_.report_actions);
+  node_.moved = displaced_entry{};
+}
+
+node_outcome node_copy::copy_steps() {
+  if (!node_.dest_absent) {
+    switch (prepare_destination(node_, settings_)) {
       case step_result::go_on: break;
       case step_result::skip:
         // The destination left as it is stands for the copy.
-        if (!source_is_dir && node.source_status.st_nlink > 1) note_copy_made(node.dest_status);
+        if (!source_is_dir() && node_.source_status.st_nlink > 1) note_copy_made(node_.dest_status);
         return node_outcome::copied;
-      case step_result::fail: return node_outcome::failed;
+      case step_result::fail: return node_outcome::refused;
     }
   }
   // Directories report themselves when they are created.
-  if (settings.report_actions && !source_is_dir) report_copy(node);
+  if (settings_.report_actions && !source_is_dir()) report_copy(node_);
 
   open_files files;
-  switch (copy_by_kind(node, settings, walk, earlier_copy, files)) {
+  switch (copy_by_kind(node_, settings_, walk_, earlier_copy_, files)) {
     case branch_end::attributes: break;
     case branch_end::copied: return node_outcome::copied;
     case branch_end::entered: return node_outcome::entered;
-    case branch_end::failed: fail_with_undo(node, settings); return node_outcome::failed;
-  }
-  return finish(node, settings, files);
-}
-
-// Copies one name. A directory is entered: the walk copies its entries,
-// then gives it its attributes. A destination moved aside goes once its
-// copy stands.
-node_outcome copy_node(node_state& node, const copy_settings& settings, tree_walk& walk) {
-  std::optional<interruptible_copy> copying;
-  node_outcome outcome = copy_steps(node, settings, walk, copying);
-  if (outcome != node_outcome::failed && node.moved.aside) {
+    case branch_end::failed: return node_outcome::failed;
+  }
+  return finish(files);
+}
+
+bool node_copy::settle(node_outcome outcome) {
+  const bool stands = outcome != node_outcome::refused && outcome != node_outcome::failed;
+  bool succeeded = stands && outcome != node_outcome::incomplete;
+  if (stands && node_.moved.aside) {
     // An interrupt before this point still puts it back.
-    copying.reset();
-    if (drop_aside(node.dest, node.moved) != 0) outcome = node_outcome::failed;
-  }
-  return outcome;
+    copying_.reset();
+    if (drop_aside(node_.dest, node_.moved) != 0) succeeded = false;
+  }
+  return succeeded;
+}
+
+bool node_copy::run() {
+  if (!probe_and_record(node_, settings_, earlier_copy_)) return false;
+  // A directory's entries are copies of their own.
+  if (!source_is_dir())
+    copying_.emplace(node_.dest.dirfd, node_.dest.name, node_.dest.shown, node_.moved,
+                     settings_.report_actions);
+  node_outcome outcome = node_outcome::failed;
+  {
+    // Its end must see the names as the undo leaves them.
+    const backup_index_refresh numbering(node_.dest.dirfd, node_.dest.name, node_.moved.name,
+                                         settings_.backup_type);
+    outcome = copy_steps();
+    if (outcome == node_outcome::failed) undo();
+  }
+  return settle(outcome);
 }
 
 // Copies the next entry of the current level, or leaves the level when
@@ -242,7 +280,7 @@
   node.dir_passes_on_no_acl = level.passes_on_no_acl;
   node.parent_device = level.source.device;
   node.follow = walk.follow_below();
-  if (copy_node(node, settings, walk) == node_outcome::failed) walk.current().entry_failed = true;
+  if (!node_copy(node, settings, walk).run()) walk.current().entry_failed = true;
   return 0;
 }
 
@@ -275,7 +313,7 @@
   node.dest.operand = dest_dir.fd == AT_FDCWD;
   node.dest_absent = dest_absent;
   node.follow = follows_operand_links(settings);
-  int result = copy_node(node, settings, walk) == node_outcome::failed ? 1 : 0;
+  int result = node_copy(node, settings, walk).run() ? 0 : 1;
   while (!walk.empty()) result |= walk_step(settings, walk);
   return result;
 }
